The tests of the "abort" command check only part of its contract. A stop decided by an elevated instance is never exercised, and the case with a false registry check starts after an earlier stop has already removed the pending resume value, so a wrong removal there would pass. Each reason to stop should be tested for its return value, message box, resume value and untouched abort request, and lines without a reason should be shown to change nothing. Whole runs should also cover a later answer overriding an earlier one, a hidden question, and a stop caused by a registry check.

"abort" has four reasons to stop a run: an abort request already in the state, "force" set to "yes", a registry check that is asked for and true, and the `forced` argument, which carries the decision of an elevated instance. Stopping shows the message if there is one and removes the resume value under RunOnce. The abort request must stay as it is, and the line's result must be "success". The tests should tie every reason to these effects.

The present `Abort` helper calls `RunCommandAbort(line, state_)` with two arguments, so `forced` always takes its default of false. No test that goes through the helper can reach the elevated instance's decision. The helper also checks only the line's result, which leaves the resume value and the abort request to whichever test remembers them.

The second weakness is one of order. In the test for an earlier request or a true check, the line with data Pro stops first and removes the resume value. The line with data Home follows, and it must let the run go on. By then the value is already gone, so the test would not notice if the Home line deleted it by mistake. The same applies to the later stop by an earlier request, whose own removal is not proved.

I start with the helper, because every direct test of the command goes through it. It gets an optional `forced` parameter that defaults to false, so the existing calls keep their meaning. It records the abort request, the presence of the resume value and the number of boxes before the call, and compares them afterwards.

The expectation for the resume value is `resume && !stop`. If the value is present and the line stops, it must be absent afterwards. If the line does not stop, its presence must be what it was before. If it was absent at the start, it stays absent either way, so a test that stops twice in a row still passes.

A check inside the helper proves a removal only if the value exists at the start. I therefore move the `PutString` call from the constructor into `PutResume`, which the constructor calls and which a table can call before each case. The alternative is a separate test for each reason with a fresh fixture, but that repeats the same setup and makes the common contract harder to see.

For the Pro line, the present test expects only that `Abort` returns true. The new test also expects one box with title "Tamber", text "Bye" and the error icon, and then no resume value. For the Home line, `PutResume` runs first, `Abort` must return false, and the value must still be there. The count of two "Returning" log lines stays, and so does the proof that an earlier request skips the check.

The elevated instance's decision needs a contrast, otherwise the test could pass for another reason. Each line in that test runs twice. Without `forced`, a line such as "abort|title=Tamber|message=Bye|icon=error" returns false, shows nothing and keeps the resume value. With `forced` it returns true, shows "Bye" and removes the value. Variants with "force=no" and with a false check show that neither overrules the instance's decision.

Next comes a table of all the reasons, each tried without and with a message. Without a message the stop must still remove the resume value but show no box; with one, exactly one more box appears. The table also contains "force=yes" beside a false check, because the reasons are alternatives and a false one must not cancel a true one.

Lines without a reason deserve more than the single input they have now. Flags count only when their value is exactly "yes", so "force=YES" must not stop the run, and neither must "if-registry-check=Yes", even though the data Pro would match. For that last line I also expect that no registry check is logged at all. This separates a check that is never made from one that is made and ignored.

At the level of whole runs, the open question is which answer counts when there are several. An answer assigns the abort request, so it can also clear one. With two questions that ask to abort on Yes, the answers Yes and then No must let all four lines finish with `kRunSuccess`. The answers No and then Yes must end the run at the abort with `kRunFail`, and the comment line must keep an empty result.

A question hidden by its own false registry check is the other case that can go wrong in a run. I queue a Yes anyway, so that a box shown by mistake would request the abort and end the run. The expected outcome is `kRunSuccess`, three results of "success", no box and a resume value that is still in place.

The last run test already shows that "force=yes" ends with `kRunReboot` when a restart is wanted. A true registry check stops the run without setting the abort request either, so its status should also follow the restart request. I set `rebootMode` again before this run so that the case does not depend on what the previous run leaves in the state.

I leave some things out on purpose. I do not fix the icon of an abort box without "icon", nor the status when an abort request and a restart request come together, because the interface comments do not settle either. I also do not assert whether a check is made when `forced` is set, since the order of those conditions is probably a free choice. The box assertions go into a small helper, and the forced-abort test keeps its four checks through it.

@@ -1,5 +1,6 @@
 // The "alert" and "abort" commands: the boxes they show, the abort request an answer leaves,
-// the RunOnce value an abort removes, and the run that an abort ends.
+// the reasons that make an abort stop the run, the RunOnce value a stopping abort removes, and
+// the run that an abort ends.
 #include "setup/commands/prompts/PromptCommands.h"
 
 #include "setup/engine/Interpreter.h"
@@ -19,6 +20,12 @@
     L"¿Desea reiniciar su equipo ahora?";
 // Every question box: Yes and No, the question icon, No as the default.
 const std::uint32_t kQuestionStyle = mb::YesNo | mb::IconQuestion | mb::DefButton2;
+// Registry checks to append to a line: the fixture's Edition is Pro, so one is true, one false.
+const std::wstring kEditionCheck =
+    L"|if-registry-check=yes|registry-path=HKCU\\Software\\Vendor|"
+    L"registry-value-name=Edition|registry-value-data=";
+const std::wstring kTrueCheck = kEditionCheck + L"Pro";
+const std::wstring kFalseCheck = kEditionCheck + L"Home";
 
 class PromptCommandsTest : public setuptest::SetupTest {
  protected:
@@ -27,6 +34,11 @@
   PromptCommandsTest() {
     processState().messageLanguage = 1033;
     sim().registry().PutString(platform::kHkeyCurrentUser, L"Software\\Vendor", L"Edition", L"Pro");
+    PutResume();
+  }
+
+  // Puts the resume value (back), so that the next abort has one to remove or to leave.
+  void PutResume() {
     sim().registry().PutString(platform::kHkeyCurrentUser, kRunOnceKey, L"Tamber4Setup",
                                L"\"C:\\Tamber4Setup.exe\" \"C:\\w.crvdat\"");
   }
@@ -38,12 +50,23 @@
     RunCommandAlert(line, state_);
     EXPECT_EQ(line.GetParameter(L"result"), L"success") << text::WideToUtf8(text);
   }
-  // Returns whether the run must stop; the line's result is "success" either way.
-  bool Abort(const std::wstring& text) {
+  // Returns whether the run must stop; `forced` is the decision of an elevated instance. Either
+  // way the line's result is "success" and the abort request stays as it was. A stop leaves no
+  // resume value; a line that lets the run go on shows no box and leaves the value alone.
+  bool Abort(const std::wstring& text, bool forced = false) {
+    SCOPED_TRACE(text::WideToUtf8(text) + (forced ? ", forced" : ""));
+    const bool requested = state_.abortRequested;
+    const bool resume = RunOnceValuePresent();
+    const std::size_t boxes = sim().Boxes().size();
     CommandParameters line;
     line.Parse(text);
-    const bool stop = RunCommandAbort(line, state_);
-    EXPECT_EQ(line.GetParameter(L"result"), L"success") << text::WideToUtf8(text);
+    const bool stop = RunCommandAbort(line, state_, forced);
+    EXPECT_EQ(line.GetParameter(L"result"), L"success");
+    EXPECT_EQ(state_.abortRequested, requested);
+    EXPECT_EQ(RunOnceValuePresent(), resume && !stop);
+    if (!stop) {
+      EXPECT_EQ(sim().Boxes().size(), boxes);
+    }
     return stop;
   }
   bool RunOnceValuePresent() {
@@ -52,6 +75,14 @@
   }
   // The newest box; callers check that a box was shown before using it.
   const platform::MessageBoxRequest& LastBox() { return sim().Boxes().back().request; }
+  // Expects `count` boxes so far, the newest with these texts and this style.
+  void ExpectNewestBox(std::size_t count, const std::wstring& title, const std::wstring& message,
+                       std::uint32_t style) {
+    ASSERT_EQ(sim().Boxes().size(), count);
+    EXPECT_EQ(LastBox().title, title);
+    EXPECT_EQ(LastBox().text, message);
+    EXPECT_EQ(LastBox().style, style);
+  }
 
   SetupState state_;
 };
@@ -170,7 +201,18 @@
 TEST_F(PromptCommandsTest, AnAbortWithoutReasonLetsTheRunGoOn) {
   // No force, no check and no earlier request: no box, the resume value stays, and the run goes
   // on.
-  EXPECT_FALSE(Abort(L"abort|message=Bye|if-registry-check=no|force=no"));
+  const std::wstring lines[] = {
+      L"abort|message=Bye|if-registry-check=no|force=no",
+      L"abort|message=Bye",
+      // Only "yes" in small letters is a reason.
+      L"abort|message=Bye|force=YES",
+      // The check would be true, but "Yes" with a capital does not ask for it.
+      L"abort|message=Bye|if-registry-check=Yes|registry-path=HKCU\\Software\\Vendor|"
+      L"registry-value-name=Edition|registry-value-data=Pro",
+  };
+  for (const std::wstring& line : lines) EXPECT_FALSE(Abort(line));
+  EXPECT_EQ(CountLogged("Info\tRunCommandAbort\tNot Aborting ("), std::size(lines));
+  EXPECT_EQ(CountLogged("Info\tCheckRegistry\tReturning "), 0u);
   EXPECT_TRUE(Logged("Info\tRunCommandAbort\tNot Aborting (use the force=yes parameter to force an abort)."));
   EXPECT_FALSE(Logged("Info\tRunCommandAbort\tAborting"));
   EXPECT_TRUE(sim().Boxes().empty());
@@ -183,10 +225,7 @@
   sim().registry().PutString(platform::kHkeyCurrentUser, kRunOnceKey, L"Other", L"x.exe");
   EXPECT_TRUE(Abort(L"abort|force=yes|title=Tamber|message=Setup stops.|icon=error"));
   EXPECT_TRUE(Logged("Info\tRunCommandAbort\tAborting"));
-  ASSERT_EQ(sim().Boxes().size(), 1u);
-  EXPECT_EQ(LastBox().title, L"Tamber");
-  EXPECT_EQ(LastBox().text, L"Setup stops.");
-  EXPECT_EQ(LastBox().style, mb::IconError);
+  ExpectNewestBox(1, L"Tamber", L"Setup stops.", mb::IconError);
   EXPECT_FALSE(RunOnceValuePresent());
   EXPECT_TRUE(sim().registry().GetString(platform::kHkeyCurrentUser, kRunOnceKey, L"Other"));
   EXPECT_FALSE(state_.abortRequested);  // the status comes from the flag, which abort leaves
@@ -202,18 +241,70 @@
                      "'9999' in the message table, using script's string value of ''."));
 }
 
+// An elevated instance's decision stops the run at a line that by itself lets it go on.
+TEST_F(PromptCommandsTest, AnElevatedInstancesDecisionStopsARunThatTheLineLetsGoOn) {
+  const std::wstring base = L"abort|title=Tamber|message=Bye|icon=error";
+  std::size_t boxes = 0;
+  for (const std::wstring& line : {base, base + L"|force=no", base + kFalseCheck}) {
+    SCOPED_TRACE(text::WideToUtf8(line));
+    PutResume();
+    EXPECT_FALSE(Abort(line));
+    EXPECT_TRUE(RunOnceValuePresent());
+    EXPECT_TRUE(Abort(line, true));
+    ExpectNewestBox(++boxes, L"Tamber", L"Bye", mb::IconError);
+    EXPECT_FALSE(RunOnceValuePresent());
+  }
+  EXPECT_FALSE(state_.abortRequested);
+}
+
+// Every reason to stop removes the resume value, and shows a box only for a message.
+TEST_F(PromptCommandsTest, EveryReasonToStopHasTheSameEffects) {
+  const struct {
+    const char* reason;
+    std::wstring parameters;
+    bool requested;
+    bool forced;
+  } cases[] = {
+      {"force", L"|force=yes", false, false},
+      {"force beside a false check", L"|force=yes" + kFalseCheck, false, false},
+      {"a true check", kTrueCheck, false, false},
+      {"an earlier request", L"", true, false},
+      {"an elevated instance", L"", false, true},
+  };
+  std::size_t boxes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    state_.abortRequested = c.requested;
+    PutResume();
+    EXPECT_TRUE(Abort(L"abort|title=Tamber|icon=error" + c.parameters, c.forced));
+    EXPECT_EQ(sim().Boxes().size(), boxes);
+    EXPECT_FALSE(RunOnceValuePresent());
+
+    PutResume();
+    EXPECT_TRUE(Abort(L"abort|title=Tamber|icon=error|message=Bye" + c.parameters, c.forced));
+    ExpectNewestBox(++boxes, L"Tamber", L"Bye", mb::IconError);
+    EXPECT_FALSE(RunOnceValuePresent());
+  }
+}
+
 TEST_F(PromptCommandsTest, AnEarlierRequestOrATrueRegistryCheckAbortsWithoutForce) {
-  const std::wstring check = L"abort|if-registry-check=yes|registry-path=HKCU\\Software\\Vendor|"
-                             L"registry-value-name=Edition|registry-value-data=";
+  const std::wstring line = L"abort|title=Tamber|message=Bye|icon=error";
   // Each check logs one "Returning" line: Pro matches and aborts, Home does not.
-  EXPECT_TRUE(Abort(check + L"Pro"));
-  EXPECT_FALSE(Abort(check + L"Home"));
+  EXPECT_TRUE(Abort(line + kTrueCheck));
+  ExpectNewestBox(1, L"Tamber", L"Bye", mb::IconError);
+  EXPECT_FALSE(RunOnceValuePresent());
+  // The value is put back first, so that a wrong removal by the false check would show.
+  PutResume();
+  EXPECT_FALSE(Abort(line + kFalseCheck));
+  EXPECT_TRUE(RunOnceValuePresent());
   EXPECT_EQ(CountLogged("Info\tCheckRegistry\tReturning "), 2u);
 
   // An earlier request decides alone: the line's check is not even made.
   state_.abortRequested = true;
   // With a request already set, the check is skipped, as the unchanged count shows.
-  EXPECT_TRUE(Abort(check + L"Home"));
+  EXPECT_TRUE(Abort(line + kFalseCheck));
+  ExpectNewestBox(2, L"Tamber", L"Bye", mb::IconError);
+  EXPECT_FALSE(RunOnceValuePresent());
   EXPECT_EQ(CountLogged("Info\tCheckRegistry\tReturning "), 2u);
   EXPECT_TRUE(state_.abortRequested);
 }
@@ -261,6 +352,35 @@
   EXPECT_FALSE(RunOnceValuePresent());
 }
 
+TEST_F(PromptRunTest, TheLastAnswerBeforeTheAbortDecidesWhetherTheRunEnds) {
+  const Lines script = {kScript[0], kScript[0], kScript[1], kScript[2]};
+  // Yes asks to abort, and the No after it takes the request back.
+  sim().QueueAnswer(mb::IdYes);
+  sim().QueueAnswer(mb::IdNo);
+  EXPECT_EQ(Run(script), kRunSuccess);
+  EXPECT_EQ(Results(), (Lines{L"success", L"success", L"success", L"success"}));
+  EXPECT_EQ(sim().Boxes().size(), 2u);
+  EXPECT_TRUE(RunOnceValuePresent());
+
+  // The other way round the request stands, and the abort shows the third box of this run.
+  sim().QueueAnswer(mb::IdNo);
+  sim().QueueAnswer(mb::IdYes);
+  EXPECT_EQ(Run(script), kRunFail);
+  EXPECT_EQ(Results(), (Lines{L"success", L"success", L"success", L""}));
+  ASSERT_EQ(sim().Boxes().size(), 5u);
+  EXPECT_EQ(LastBox().text, L"Stopped.");
+  EXPECT_FALSE(RunOnceValuePresent());
+}
+
+TEST_F(PromptRunTest, AQuestionHiddenByItsRegistryCheckLetsTheRunFinish) {
+  // The queued Yes would end the run if the question were shown.
+  sim().QueueAnswer(mb::IdYes);
+  EXPECT_EQ(Run({kScript[0] + kFalseCheck, kScript[1], kScript[2]}), kRunSuccess);
+  EXPECT_EQ(Results(), (Lines{L"success", L"success", L"success"}));
+  EXPECT_TRUE(sim().Boxes().empty());
+  EXPECT_TRUE(RunOnceValuePresent());
+}
+
 TEST_F(PromptRunTest, AnAnswerNotAskingToAbortLetsTheRunFinish) {
   // No leaves the abort unrequested, so the abort line does nothing and all three lines run.
   sim().QueueAnswer(mb::IdNo);
@@ -275,6 +395,14 @@
   // rebootMode.
   EXPECT_EQ(Run({L"abort|force=yes", L"# after"}), kRunReboot);
   EXPECT_EQ(Results(), (Lines{L"success", L""}));
+
+  // A true registry check sets no abort request either, so its status is the same.
+  state_.rebootMode = kRebootWhenConvenient;
+  PutResume();
+  EXPECT_EQ(Run({L"abort|message=Bye" + kTrueCheck, L"# after"}), kRunReboot);
+  EXPECT_EQ(Results(), (Lines{L"success", L""}));
+  EXPECT_EQ(LastBox().text, L"Bye");
+  EXPECT_FALSE(RunOnceValuePresent());
 }
 
 }  // namespace
